The Hough benchmark times the transform only at 0.5°, although the "Hough transform" window also offers 5°, 1° and 0.1°. The check against the plain loop before timing covers only 0.5° too. A slowdown or a wrong sum at another precision would go unnoticed, and 0.1° is the slowest choice a user can make.

Please measure the other three precisions as well, on all cores and on one thread, beside HoughLines at the matching θ step. Each should first be checked at its own precision. BM_HoughTransform should keep its name, arguments, label and workload, so that earlier figures stay comparable.

The benchmark has one fixed angle resolution. `kSteps` is 360, and it goes into the crop check, into `ours`, into the θ step `CV_PI / kSteps` of `peer`, and into the item count. The only benchmark argument is the thread count, 0 for all cores and 1 for one thread. A run therefore describes the 0.5° setting and says nothing about any other.

The transform's header lists four precision choices for the window in `kHoughAngleSteps`: 36, 180, 360 and 1800 steps, for 5°, 1°, 0.5° and 0.1°. These settings load the code quite differently. The image has 4000 · 3000 / 10 = 1,200,000 edge pixels, and each of them votes once per angle column. At 36 steps that is 37 columns and 44.4 million votes. At 360 steps it is 361 columns and 433.2 million votes, and at 1800 steps it is 1801 columns and about 2.16 billion votes.

The cost per vote need not be the same across that range. The header says that votes run over tiles so that a tile's sums stay in cache, and that threads divide the work by angle. With 37 columns the fixed costs, such as scaling the result and starting the threads, probably weigh more, and there are few angles to share out. With 1801 columns the accumulator is about five times as large as at 0.5°, so the tiling matters more. A tuning that suits 361 columns could be poor at either end, and the present benchmark cannot show it.

The correctness check has the same limit. `identicalOnACrop` compares `houghTransform` with `houghTransformReference` at `kSteps` only. Most angles of the 0.1° setting are not among those of the 0.5° setting, so their roundings of ρ are never compared here. If I time a precision, I want the check to run at that precision first, because a fast wrong answer should not produce a figure. So the check takes the step count as a parameter, and the benchmark passes the value it is about to time.

The simplest route would be a second argument on `BM_HoughTransform` itself. I decide against it because the library builds the reported name from the arguments, so the existing 0.5° entries would get new names, and any filter or saved result that uses them would stop matching. Instead I move the body into a shared function, `timeTransform`, which takes the thread count and the step count. `BM_HoughTransform` calls it with `kSteps`, and a new `BM_HoughPrecision` takes both values as arguments. The older benchmark keeps its names, and the two cannot drift apart in how they measure.

`BM_HoughPrecision` is registered for the entries 0, 1 and 3 of `kHoughAngleSteps`, each with thread arguments 0 and 1, which makes six cases. I leave out entry 2, the 0.5° setting, because `BM_HoughTransform` already measures it and repeating it would only lengthen the run. The argument is the step count and not an index into the array, so a name containing 1800 can be read without looking anything up. `kSteps` itself becomes `orv::kHoughAngleSteps[2]`, which is still 360 but is now tied to the window's list.

The peer has to follow the precision, otherwise the ratio would compare different amounts of work. `peer` now takes the step count and passes `CV_PI / steps` as the θ step over the same range 0..π. With 1800 steps that is 0.1° and 1800 angles, against our 1801 columns, the same difference of one that exists at 0.5° today. The ρ step of 1 and the threshold of 1200 stay. The threshold only decides which peaks are reported after the voting. About 10 % of the image is set, so a line of at most 5000 pixels crosses roughly 500 edge pixels by chance, and 1200 still keeps random cells out at the finer step.

The duration of a run needs some care. `compareSideBySide` alternates our run and the peer's for a given number of rounds, which is 7 now. HoughLines works on one thread, and at 0.1° each of its runs casts about five times the votes of a 0.5° run, so 7 rounds would dominate the whole benchmark. `roundsFor` returns 3 when the step count is above `kSteps` and 7 otherwise. Three rounds still give a real median, and 5°, 1° and 0.5° use 7. `roundsFor` stands next to `peer` inside the OpenCV section, since a build without OpenCV has no use for it.

The label needs the precision as well. Today it is one of two fixed strings, both containing "0.5 deg.". I compose it from the thread text, the degrees and the image description. `degreesText` formats `180.0 / steps` with `%g`, so 36 gives "5", 180 gives "1", 360 gives "0.5" and 1800 gives "0.1". For thread argument 1 at 360 steps the result is "one thread, 0.5 deg., 4000 x 3000, 10 % edges", character for character the present label.

The item count uses `steps + 1` in place of `kSteps + 1`. Because items are votes, the reported rate can be compared directly between precisions: a lower rate at 1800 steps than at 360 means that each vote has become dearer, not merely that there are more of them. For the 0.5° case the value is unchanged, since both expressions give 361.

The file's opening comment also has to change, because it describes the benchmark as a 0.5° measurement with 361 columns. I state the four precisions there, say which benchmark covers which, and tie the target ratio of 1.0 on all cores to 0.5°, the only setting it was ever written for. I do not set targets for the other three, as there is no basis for choosing them yet.

The crop check is the part that acts as a test. For each case it pins equal sizes and equal samples between the fast and the plain transform at 36, 180, 360 or 1800 steps, and a mismatch still skips that case with the existing error message. The plain loop does about five times its present work at 1800 steps, but the crop has only 240 × 180 pixels, so this should stay small beside the timing. What remains to be watched is the total time of a full run, which grows by six cases; a filter on the benchmark name still selects the 0.5° pair alone.

@@ -1,8 +1,12 @@
-// The Hough transform at 0.5° (361 angle columns) of a 4000 × 3000 edge image in which 10 % of the
-// pixels are non-zero, beside OpenCV's cv::HoughLines on the binary form of the same image (ρ step
-// 1, θ step 0.5°, 360 angles over 0..π, a threshold high enough that it reports only the few
-// strongest lines). Ours on all cores (target: ratio ≤ 1.0), then on one thread. OpenCV's standard
-// transform runs on one thread whatever its thread count.
+// The Hough transform of a 4000 × 3000 edge image in which 10 % of the pixels are non-zero, at the
+// precisions of the "Hough transform" window (5°, 1°, 0.5° and 0.1°: N = 36, 180, 360 and 1800
+// angle steps, N + 1 angle columns), beside OpenCV's cv::HoughLines on the binary form of the same
+// image (ρ step 1, the same θ step, N angles over 0..π, a threshold high enough that it reports
+// only the few strongest lines). Ours on all cores (target at 0.5°: ratio ≤ 1.0), then on one
+// thread. OpenCV's standard transform runs on one thread whatever its thread count.
+//
+// BM_HoughTransform measures 0.5°, BM_HoughPrecision the other three. Items are votes, so the item
+// rates of different precisions compare the cost of one vote.
 //
 // Both vote W·H·10 %·(angles) times; OpenCV adds 1 per vote to 32-bit counters and then searches
 // the accumulator for peaks, ours adds the sample to 64-bit sums (in double precision, taken again
@@ -17,7 +21,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,7 +38,16 @@
 namespace {
 
 constexpr int W = 4000, H = 3000;
-constexpr int kSteps = 360;
+// The angle steps of 0.5°, the precision the target is set for.
+constexpr int kSteps = orv::kHoughAngleSteps[2];
+
+// The angle step in degrees as the labels name it: "5", "1", "0.5" or "0.1".
+std::string degreesText(int steps)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", 180.0 / steps);
+    return text;
+}
 
 // Edges: a few hundred straight segments of random length and direction, plus scattered single
 // pixels, until 10 % of the image is non-zero; edge strengths 1000..65535.
@@ -61,13 +76,13 @@
     return plane;
 }
 
-// The fast transform equals the plain loop on a crop.
-bool identicalOnACrop()
+// The fast transform with `steps` angle steps equals the plain loop on a crop.
+bool identicalOnACrop(int steps)
 {
     constexpr int w = 240, h = 180;
     orv::NullProgress progress;
-    const orv::HoughImage fast = orv::houghTransform(edgeImage(), w, h, kSteps, 1, progress);
-    const orv::HoughImage plain = orv::houghTransformReference(edgeImage(), w, h, kSteps, 1);
+    const orv::HoughImage fast = orv::houghTransform(edgeImage(), w, h, steps, 1, progress);
+    const orv::HoughImage plain = orv::houghTransformReference(edgeImage(), w, h, steps, 1);
     if (fast.width != plain.width || fast.height != plain.height) return false;
     for (int c = 1; c <= fast.width; ++c)
         for (int r = 1; r <= fast.height; ++r)
@@ -75,10 +90,10 @@
     return true;
 }
 
-void ours()
+void ours(int steps)
 {
     orv::NullProgress progress;
-    const orv::HoughImage t = orv::houghTransform(edgeImage(), W, H, kSteps, 1, progress);
+    const orv::HoughImage t = orv::houghTransform(edgeImage(), W, H, steps, 1, progress);
     benchmark::DoNotOptimize(t.plane.data());
 }
 
@@ -99,34 +114,57 @@
     return m;
 }
 
-void peer()
+// Rounds of the side-by-side comparison: fewer at 0.1°, where one run casts about five times the
+// votes of a run at 0.5°.
+constexpr int roundsFor(int steps) { return steps > kSteps ? 3 : 7; }
+
+void peer(int steps)
 {
     std::vector<cv::Vec2f> lines;
-    cv::HoughLines(binaryImage(), lines, 1, CV_PI / kSteps, 1200, 0, 0, 0, CV_PI);
+    cv::HoughLines(binaryImage(), lines, 1, CV_PI / steps, 1200, 0, 0, 0, CV_PI);
     benchmark::DoNotOptimize(lines.data());
 }
 
 #endif
 
-void BM_HoughTransform(benchmark::State& state)
+// Checks the transform with `steps` angle steps on the crop, then times it on `threads` threads
+// (0: all cores) and beside HoughLines at the same θ step.
+void timeTransform(benchmark::State& state, int threads, int steps)
 {
-    const int threads = static_cast<int>(state.range(0));
-    if (!identicalOnACrop()) {
+    if (!identicalOnACrop(steps)) {
         state.SkipWithError("the fast transform differs from the plain loop");
         return;
     }
     orv::bench::OmpThreads scope(threads > 0 ? threads : omp_get_max_threads());
-    for (auto _ : state) ours();
-    state.SetLabel(threads > 0 ? "one thread, 0.5 deg., 4000 x 3000, 10 % edges" : "all cores, 0.5 deg., 4000 x 3000, 10 % edges");
+    for (auto _ : state) ours(steps);
+    state.SetLabel((threads > 0 ? "one thread, " : "all cores, ") + degreesText(steps) +
+                   " deg., 4000 x 3000, 10 % edges");
     state.counters["threads"] = omp_get_max_threads();
-    state.SetItemsProcessed(state.iterations() * std::int64_t{W} * H / 10 * (kSteps + 1));
+    state.SetItemsProcessed(state.iterations() * std::int64_t{W} * H / 10 * (steps + 1));
 #ifdef ORV_HAVE_OPENCV
     binaryImage();
-    orv::bench::compareSideBySide(state, ours, {{"HoughLines", peer}}, 7);
+    orv::bench::compareSideBySide(state, [steps] { ours(steps); }, {{"HoughLines", [steps] { peer(steps); }}},
+                                  roundsFor(steps));
 #endif
+}
+
+void BM_HoughTransform(benchmark::State& state)
+{
+    timeTransform(state, static_cast<int>(state.range(0)), kSteps);
+}
+
+void BM_HoughPrecision(benchmark::State& state)
+{
+    timeTransform(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 // 0: all cores, 1: one thread.
 BENCHMARK(BM_HoughTransform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The threads as above, then the angle steps of 5°, 1° and 0.1° (0.5° is measured above).
+BENCHMARK(BM_HoughPrecision)
+    ->ArgsProduct({{0, 1}, {orv::kHoughAngleSteps[0], orv::kHoughAngleSteps[1], orv::kHoughAngleSteps[3]}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
